Every automation call runs on a stack of fixed size, 1 MiB in a normal build. A call that recurses deeper hits the guard page and takes the process down, and the only remedy is to rebuild. Let whoever runs the program raise the size through the environment variable `VKM_FIBER_STACK_KB`, in KiB, up to 256 MiB. When the variable is unset or empty, the size must stay as it is. A malformed or out-of-range value should give a warning and a usable size. If a raised stack cannot be mapped, the call should still get the default one.

The stack of a call is sized by a single compile-time constant, `StackBytes`. It is 8 MiB when `VKM_FIBER_ANNOTATIONS` is defined and 1 MiB otherwise. `Start` maps that many bytes plus one page, and it protects the first page so that an overflow faults instead of corrupting memory. That is the right way to fail, but it is still the end of the process, because a fault on a guard page is not a C++ exception that the fiber could catch.

The calls that land on these stacks come from the automation server, which starts a fiber both for creating an instance and for serving a message to an object. How deep such a call goes therefore depends on the program's own members and on its data, and I cannot bound that from here. Code that recurses over a large structure may well fit on a typical main stack, which is often 8 MiB, and still overflow a 1 MiB fiber. Today the only way to give it more room is to change the constant and rebuild.

I could simply make the constant larger. Its comment says that only the touched pages are used, so the cost would mostly be address space. However, that only moves the limit to another guess and makes every installation reserve the larger amount. A setting leaves the normal case alone and lets the one program that needs more ask for it. An extra parameter on `Start` would not help the person running the program, and it would need a change to the header as well.

An environment variable suits this because the size is a property of the process, and it needs no new interface. I name it `VKM_FIBER_STACK_KB`, with the prefix that the macro here already has. `Start` keeps the result in a function-local static, so the variable is read once, at the first call, and a bad value produces one warning instead of one per call. The consequence is that setting the variable after the first call has no effect, which is acceptable for a start-up setting.

The setting only raises the size. A smaller stack would save very little, since untouched pages cost no memory, and it would invite the very overflow that the setting is meant to prevent. The lower bound is therefore the build's own default, which also keeps the instrumented build from dropping below its 8 MiB. The upper bound is 256 MiB, because each waiting call holds a stack of its own and a mistyped digit should not reserve gigabytes for each of them.

Take `VKM_FIBER_STACK_KB=4096` in a normal build with 4096-byte pages. Under the present lines the variable means nothing: the stack is 1048576 bytes and the mapping is 1052672 bytes with the guard page. Under the new lines 4096 lies between 1024 and 262144, so the stack becomes 4194304 bytes and the mapping 4198400 bytes. With the variable unset or empty, `configuredStackBytes` returns `DefaultStackBytes` at once, and the sizes are the same as today.

Now take `VKM_FIBER_STACK_KB=512` in the same build. The value is clamped to 1024, and the warning names both the accepted range and the size actually used. A value such as `4M` does not parse as an integer, so it keeps the default with a different warning, and zero or a negative number goes the same way. I do not want to abort on any of these, because a typing error in a tuning variable is no reason to refuse automation calls.

The clamp works in KiB, before the shift to bytes. If I shifted first, a large integer could wrap around where `size_t` has 32 bits, and the wrapped result might then look like a valid size. After the shift I round up to whole pages. A value such as 1025 is not a multiple of the page size, and rounding makes the stack end exactly where the mapping ends.

A larger request brings a failure that hardly matters at 1 MiB: `mmap` may refuse the raised size under an address-space limit while the default would still fit. At present a failed mapping makes `Start` run the body directly, so that its waits nest. Going straight there would let the setting take away the separate stack that a call gets today. I therefore try the default size once more when a raised one fails, and I keep the direct run for the case where that fails too.

This fallback means that two fibers in one process can have stacks of different sizes, so a single global size is no longer enough. The fiber has to remember its own in a `stackSize` field. Three places depend on it: the size given to `startSwitch` in `resume`, the length given to `munmap` when the fiber has finished, and `uc_stack.ss_size` in `Start`. If `munmap` used the configured size for a fiber that fell back, it would unmap memory beyond that fiber's mapping, and this is the mistake I most want to rule out.

Since the mapping may now be attempted twice, I move `mmap` and `mprotect` into a small helper, `mapStack`, which returns `nullptr` on failure. The protection flags and the guard page stay as they are, so a raised stack still faults on overflow. The order in `Start` also stays: the mapping comes first, then the fiber object, then the context.

A test should pin down that a call whose recursion needs, say, 2 MiB completes with the variable at 4096, and that 512 and `4M` each give one warning and a working call. Because the size is read once per process, each value needs a process of its own, with the variable set before the first `CallFiber::Start`. The fallback can be checked under an address-space limit that admits 1 MiB but not the raised size, with a body that records whether `CanSuspend` is true. Existing tests that leave the variable unset should see no difference.

@@ -22,16 +22,56 @@
 namespace {
 
 #if defined(VKM_FIBER_ANNOTATIONS)
-constexpr size_t StackBytes = size_t(8) << 20; // instrumented frames are large
+constexpr size_t DefaultStackBytes = size_t(8) << 20; // instrumented frames are large
 #else
-constexpr size_t StackBytes = size_t(1) << 20; // only the pages touched are used
-#endif
+constexpr size_t DefaultStackBytes = size_t(1) << 20; // only the pages touched are used
+#endif
+constexpr size_t MaxStackBytes = size_t(256) << 20; // every waiting call holds its own
+
+// The stack size a call asks for. VKM_FIBER_STACK_KB, in KiB, raises it for programs whose
+// calls recurse deeper than the default allows; it never lowers it, as a smaller stack
+// would save only untouched pages.
+size_t configuredStackBytes()
+{
+    constexpr char variable[] = "VKM_FIBER_STACK_KB";
+    constexpr size_t defaultKb = DefaultStackBytes >> 10;
+    constexpr size_t maxKb = MaxStackBytes >> 10;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return DefaultStackBytes;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value <= 0) {
+        qWarning("%s is not a positive whole number; calls get stacks of %zu KiB", variable, defaultKb);
+        return DefaultStackBytes;
+    }
+    // Limited before the shift, which could overflow a 32-bit size_t.
+    const size_t kb = std::clamp(size_t(value), defaultKb, maxKb);
+    if (kb != size_t(value)) {
+        qWarning("%s=%d is outside %zu to %zu; calls get stacks of %zu KiB",
+                 variable, value, defaultKb, maxKb, kb);
+    }
+    // Whole pages, so that the stack ends where its mapping does.
+    const size_t page = getpagesize();
+    return ((kb << 10) + page - 1) / page * page;
+}
+
+// Maps a guard page and `stackSize` bytes of stack above it; nullptr if that fails.
+char *mapStack(size_t stackSize)
+{
+    const size_t page = getpagesize();
+    void *mapping = mmap(nullptr, stackSize + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED)
+        return nullptr;
+    mprotect(mapping, page, PROT_NONE); // an overflow faults instead of corrupting memory
+    return static_cast<char *>(mapping);
+}
 
 struct Fiber
 {
     ucontext_t context{};
     ucontext_t resumer{};
     char *mapping = nullptr; // guard page, then the stack
+    size_t stackSize = 0; // without the guard page; may differ between fibers
     std::function<void()> body;
     std::function<bool()> done;
     QDeadlineTimer deadline;
@@ -129,12 +169,12 @@
     fiber->loopLevel = loopLevel();
     fiber->pumpDepth = g_pumpDepth;
     void *fakeStack = nullptr;
-    startSwitch(&fakeStack, fiber->stackBottom(), StackBytes);
+    startSwitch(&fakeStack, fiber->stackBottom(), fiber->stackSize);
     swapcontext(&fiber->resumer, &fiber->context);
     finishSwitch(fakeStack, nullptr, nullptr);
     g_current = previous;
     if (fiber->finished) {
-        munmap(fiber->mapping, StackBytes + getpagesize());
+        munmap(fiber->mapping, fiber->stackSize + getpagesize());
         delete fiber;
     }
 }
@@ -182,22 +222,28 @@
 void Start(std::function<void()> body)
 {
     Scheduler::instance();
-    const size_t page = getpagesize();
-    void *mapping = mmap(nullptr, StackBytes + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (mapping == MAP_FAILED) {
+    static const size_t configured = configuredStackBytes(); // read once, at the first call
+    size_t stackSize = configured;
+    char *mapping = mapStack(stackSize);
+    if (!mapping && stackSize > DefaultStackBytes) {
+        // No room for the raised size: the default may still fit.
+        stackSize = DefaultStackBytes;
+        mapping = mapStack(stackSize);
+    }
+    if (!mapping) {
         // No stack to spare: the call runs as calls always could, nesting its waits.
         runGuarded(body);
         return;
     }
-    mprotect(mapping, page, PROT_NONE); // an overflow faults instead of corrupting memory
     auto *fiber = new Fiber;
-    fiber->mapping = static_cast<char *>(mapping);
+    fiber->mapping = mapping;
+    fiber->stackSize = stackSize;
     fiber->body = std::move(body);
     fiber->wake.setSingleShot(true);
     fiber->wake.setTimerType(Qt::PreciseTimer);
     getcontext(&fiber->context);
     fiber->context.uc_stack.ss_sp = fiber->stackBottom();
-    fiber->context.uc_stack.ss_size = StackBytes;
+    fiber->context.uc_stack.ss_size = fiber->stackSize;
     fiber->context.uc_link = nullptr;
     makecontext(&fiber->context, entry, 0);
     resume(fiber);
